The embedder host test covers too little of what a host relies on. It makes one text query, so an index that mixed up its documents could still pass. It fails the callback on a write but not on a query, and it does not check that writes work once the callback recovers. It also never reopens the file with a fresh registration. Extend it to cover these cases, and check that user data is kept until close. When reading a query's rows fails, the check should print that error, not old buffer contents.

The callback turns a text into its count of 'a', its count of 'b' and its length, so the answers can be worked out by hand. The three documents 'aaaa', 'bbbb' and 'abab' are stored as (4, 0, 4), (0, 4, 4) and (2, 2, 4). The test then asks for the neighbour of 'bbb' and stops there. That single query shows that one document can be found, not that each vector belongs to its own node.

One call carries several requests, and the output array is laid out by request index and `dims`, so a mix-up between rows is the most likely mistake. If the library swapped the vectors of 'aaaa' and 'abab', the 'bbb' query would still return 'bbbb' and the present check would pass. Asking for the neighbour of all three documents closes that hole.

I choose the query texts so that the answer does not depend on the distance measure. 'aaa' embeds as (3, 0, 3), which points in the same direction as (4, 0, 4) and is also closest to it in Euclidean distance, about 1.41 against about 2.45 for (2, 2, 4). 'ab' embeds as (1, 1, 2), which is parallel to (2, 2, 4) and is about 2.45 away from it, while both other vectors are about 3.74 away. 'bbb' mirrors 'aaa'.

The call count alone also says little about the build. `h.calls == 1` would hold if the one call carried only some of the documents. I therefore count the texts that the callback accepts as well and expect three after the build. The count is taken after the refusal tests, so a refused request does not raise it, whereas `calls` goes on counting refusals.

The callback currently writes three floats per request whatever `dims` is, and only a comment states the condition. Since the host works with three dimensions, it is better for it to refuse any other value with a message that gives the number it received. A wrong `dims` then appears as a failed registration or query with a readable reason. For `dims` equal to 3 the output is what it was.

A failing callback is tried only on `CREATE`. A text query needs the callback too, because the query text must become a vector before anything can be compared. I add a query for 'aab' while `h.fail` is set and expect a non-OK status and the text "host refuses". The write already passes that text through, and the query should probably do the same, since the host has no other way to learn why it failed.

That case exposes a weakness in `rows`. When `dalq_exec_one` fails, the error goes into `buf`, but when `dalq_table_json_rows_malloc` fails, the function passes NULL for the error and leaves `buf` alone. The header says that reading a table's JSON rows is itself part of running the statement, so an embedder error may well surface at that second step.

Suppose the 'aab' query fails there. Under the present lines `rows` returns the error code, but `buf` still holds "[[3]]" from the count query just before it, so a check for "host refuses" fails and prints "[[3]]" as the reason. With the error taken from the second call too, `buf` holds "error: " followed by the library's message. The check then works whichever step reports the failure, and the test need not assume which one it is. The library's convention is that the last argument of a fallible function receives the message, so the `err` variable already in `rows` can be reused, and it is freed after copying.

Next comes recovery. Today `h.fail` goes back to 0 and the database is closed at once, so nothing proves that one refusal leaves the registration usable. I create 'cccc' after the reset, expect the write to succeed, expect the accepted text count to grow, and expect four nodes. 'cccc' is stored as (0, 0, 4) and the query 'ccc' embeds as (0, 0, 3), so the new node is nearest by direction and by distance. Asking again for 'aaa' shows that an older entry is still found after the insert.

I avoid repeating the refused text 'ba' for this step. It embeds as (1, 1, 2), parallel to the (2, 2, 4) of 'abab', so under cosine similarity the two would tie and the returned node would depend on ordering. I also compare the text count with "greater than" after the write, because the point is that the callback was used, and the batching of a single insert is the library's own affair.

The release check has a gap in time. `h.released == 1` after `dalq_close` does not tell a release at close from one that happened earlier, although its message claims the former. Checking that `released` is still 0 directly before the close makes the pair say what the message says. This matters to a real host, which would free its state in that callback while later queries still need it.

Finally, the database is a file, and a host that restarts must supply its callback again. I open the same path a second time and register 'counts' with a separate `struct host`. The four nodes must be there, 'bbb' and 'ccc' must find their neighbours, and the second struct must have been called. I do not check whether registering rebuilds the index, since a library may reasonably do either. After the second close the new struct must be released once, while the first struct's `calls` and `released` must be unchanged, which catches a stale user pointer surviving the first handle.

Registration now happens twice and the neighbour query many times, so each gets a small helper. The registration helper prints the library's message when there is one and falls back to "register", which is more useful than the fixed word. The neighbour helper requires both an OK status and the expected text, so an error message that happens to contain the text cannot pass. Writing each query out in `main` would work too, but it would bury the texts and expected documents in repeated Cypher.

The extra member in `struct host` means that the initializer gains a zero, and the comment about `dims` has to lose the sentence that the new refusal makes false. The early exits stay as they are: a second open that fails returns 3, as the first one does. The existing checks on the refused write and the node count remain, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 /* A host written in C that gives a vector index its embedder: registers a
  * callback, lets the database build the index, queries it with text, makes
- * the callback fail, and checks that its user data is released exactly once.
+ * the callback fail for a write and for a query, lets it recover, reopens the
+ * file with a second registration, and checks that the user data of each
+ * registration is released exactly once.
  * Usage: c_vector_embedder_host <scratch directory>. Exit status 0 on
  * success; a failed check prints what went wrong. */
 #include <stdio.h>
@@ -14,6 +16,7 @@
    because release still writes to it during dalq_close. */
 struct host {
   int calls;
+  int texts; /* requests accepted, over all calls */
   int released;
   int fail;
 };
@@ -28,6 +31,12 @@
     snprintf(err, cap, "host refuses");
     return DALQ_EERR;
   }
+  /* The loop writes three values per request, so no other size can be served. */
+  if (dims != 3) {
+    snprintf(err, cap, "host expects 3 dimensions, got %zu", dims);
+    return DALQ_EERR;
+  }
+  h->texts += (int)n;
   for (size_t i = 0; i < n; i++) {
     float a = 0, b = 0, len = 0;
     for (size_t f = 0; f < req[i].field_count; f++) {
@@ -40,7 +49,7 @@
       len += (float)fl->text_len;
     }
     /* Each request owns dims consecutive floats. With dims 3, 'bbbb' as request 1 fills out[3] to
-       out[5] with 0, 4, 4. Three values are written regardless, so dims must be at least 3. */
+       out[5] with 0, 4, 4. */
     out[i * dims + 0] = a;
     out[i * dims + 1] = b;
     out[i * dims + 2] = len;
@@ -70,7 +79,7 @@
   return rc;
 }
 
-/* The JSON rows of a query, into buf. */
+/* The JSON rows of a query, into buf; on failure buf holds the error text. */
 static int rows(DalqDatabase *db, const char *q, char *buf, size_t cap) {
   DalqResultTable *t = NULL;
   char *err = NULL;
@@ -82,13 +91,33 @@
   }
   uint8_t *p = NULL;
   size_t len = 0;
-  int rc = dalq_table_json_rows_malloc(t, 1, &p, &len, NULL);
+  int rc = dalq_table_json_rows_malloc(t, 1, &p, &len, &err);
   if (rc == DALQ_OK) {
     snprintf(buf, cap, "%.*s", (int)len, (const char *)p);
     dalq_free(p, len);
+  } else {
+    /* Reading the rows may run the statement, so its error can also arrive here. */
+    snprintf(buf, cap, "error: %s", err ? err : "");
+    dalq_string_free(err);
   }
   dalq_table_close(t);
   return rc;
+}
+
+/* Registers embed under the name the index uses. The name's length, 6, is passed explicitly. */
+static void register_counts(DalqDatabase *db, struct host *h) {
+  char *err = NULL;
+  int rc = dalq_register_vector_embedder(db, (const uint8_t *)"counts", 6, embed, h, release, &err);
+  CHECK(rc == DALQ_OK, err ? err : "register");
+  dalq_string_free(err);
+}
+
+/* Checks that the document nearest to text is the one whose t is want. */
+static void check_nearest(DalqDatabase *db, const char *text, const char *want) {
+  char q[256], buf[8192];
+  snprintf(q, sizeof q, "CALL db.index.vector.queryNodes('docs', 1, '%s') YIELD node RETURN node", text);
+  int rc = rows(db, q, buf, sizeof buf);
+  CHECK(rc == DALQ_OK && strstr(buf, want) != NULL, buf);
 }
 
 int main(int argc, char **argv) {
@@ -104,7 +133,7 @@
 
   DalqDatabase *db = NULL;
   if (dalq_open(path, &db, NULL) != DALQ_OK) return 3;
-  struct host h = {0, 0, 0};
+  struct host h = {0, 0, 0, 0};
   char msg[4096], buf[8192];
   CHECK(run(db, "CREATE (:Doc {t: 'aaaa'}), (:Doc {t: 'bbbb'}), (:Doc {t: 'abab'})", msg, sizeof msg) == DALQ_OK,
         msg);
@@ -112,17 +141,16 @@
                 "'counts'}}",
             msg, sizeof msg) == DALQ_OK,
         msg);
-  char *err = NULL;
-  /* The documents and the index already exist, so registering is what lets the index be built. The
-     name's length, 6, is passed explicitly. */
-  CHECK(dalq_register_vector_embedder(db, (const uint8_t *)"counts", 6, embed, &h, release, &err) == DALQ_OK,
-        "register");
-  dalq_string_free(err);
+  /* The documents and the index already exist, so registering is what lets the index be built. */
+  register_counts(db, &h);
   CHECK(h.calls == 1, "one call builds the index");
-  /* 'bbb' embeds as (0, 3, 3). The stored vectors are (4, 0, 4), (0, 4, 4) and (2, 2, 4), so
-     'bbbb' is the nearest. */
-  rows(db, "CALL db.index.vector.queryNodes('docs', 1, 'bbb') YIELD node RETURN node", buf, sizeof buf);
-  CHECK(strstr(buf, "bbbb") != NULL, buf);
+  CHECK(h.texts == 3, "that call carries the three documents");
+  /* The stored vectors are (4, 0, 4), (0, 4, 4) and (2, 2, 4). 'aaa' embeds as (3, 0, 3), 'bbb' as
+     (0, 3, 3) and 'ab' as (1, 1, 2), so each query has a different nearest document. */
+  check_nearest(db, "aaa", "aaaa");
+  check_nearest(db, "bbb", "bbbb");
+  check_nearest(db, "ab", "abab");
+  CHECK(h.calls > 1, "query texts go through the callback");
 
   h.fail = 1;
   CHECK(run(db, "CREATE (:Doc {t: 'ba'})", msg, sizeof msg) == DALQ_EERR, "a failing callback fails the write");
@@ -130,10 +158,42 @@
   /* Still three nodes: the refused write must leave nothing behind. */
   rows(db, "MATCH (n:Doc) RETURN count(n)", buf, sizeof buf);
   CHECK(strcmp(buf, "[[3]]") == 0, buf);
+  /* A query needs the callback for its own text, so it fails with the host's message too. */
+  CHECK(rows(db, "CALL db.index.vector.queryNodes('docs', 1, 'aab') YIELD node RETURN node", buf, sizeof buf) !=
+            DALQ_OK,
+        "a failing callback fails the query");
+  CHECK(strstr(buf, "host refuses") != NULL, buf);
   h.fail = 0;
 
+  /* The registration outlives the refusals. 'cccc' is stored as (0, 0, 4) and 'ccc' embeds as
+     (0, 0, 3), so the new document is the nearest. */
+  int texts = h.texts;
+  CHECK(run(db, "CREATE (:Doc {t: 'cccc'})", msg, sizeof msg) == DALQ_OK, msg);
+  CHECK(h.texts > texts, "the new document goes through the callback");
+  rows(db, "MATCH (n:Doc) RETURN count(n)", buf, sizeof buf);
+  CHECK(strcmp(buf, "[[4]]") == 0, buf);
+  check_nearest(db, "ccc", "cccc");
+  check_nearest(db, "aaa", "aaaa");
+
+  CHECK(h.released == 0, "the user data is kept while the database is open");
   dalq_close(db);
   CHECK(h.released == 1, "the user data is released once, at close");
+
+  /* A host that opens the file again registers again, here with user data of its own. Whether
+     registering rebuilds the index is left open. */
+  db = NULL;
+  if (dalq_open(path, &db, NULL) != DALQ_OK) return 3;
+  struct host again = {0, 0, 0, 0};
+  int calls = h.calls;
+  register_counts(db, &again);
+  rows(db, "MATCH (n:Doc) RETURN count(n)", buf, sizeof buf);
+  CHECK(strcmp(buf, "[[4]]") == 0, buf);
+  check_nearest(db, "bbb", "bbbb");
+  check_nearest(db, "ccc", "cccc");
+  CHECK(again.calls > 0, "the second registration serves the reopened file");
+  dalq_close(db);
+  CHECK(again.released == 1, "the second user data is released once, at its own close");
+  CHECK(h.calls == calls && h.released == 1, "the first user data is not used after its close");
   if (system(cleanup) != 0) return 2;
   return failures == 0 ? 0 : 1;
 }
